When a sound source fails, the Ogg code does not treat it as a failure. A source read that delivers nothing although bytes are left looks like the end of the data, so looping music jumps to its beginning after one bad read. A failed jump back to the loop start is ignored, and the fill reads on from wherever the stream stands. A brief read failure should not interrupt playback. After a failed seek the stream should stay where it was, and a looping fill that cannot reach its loop start should restart from the beginning.

Two kinds of failure are lost in this code: a read that the source could not serve, and a seek that vorbisfile could not finish. Both end the same way for a listener, because playback goes on from a place that nobody chose. I want each of them handled at the point where it is still recognisable.

I start with reads. `ReadCallback` computes `left`, the bytes between the current position and the size of the source, and limits `want` to it. It then calls `Read` once and returns `got / size`. If `got` is 0, the callback returns 0, whether `left` was 0 or many thousands. To vorbisfile a 0 looks like the end of the file, so the only place that can tell the two cases apart is this callback, where `want` is still known.

Take a source of 100000 bytes at position 40960, and a request for 2048 elements of size 1. Then `left` is 59040 and `want` is 2048. If `Read` delivers nothing this one time, the present callback returns 0. The decoder then probably reports 0 to the fill, and `ReadOggLooped` takes its `r == 0` branch, which seeks to time 0.0. The music restarts although more than half of the file is still unread. In the plain fill the same 0 probably ends the sound early.

With the new lines the callback moves the source back to `start + position`, which is 40960 in this example, and reads again. If the second read delivers 2048 bytes, the callback returns 2048 and vorbisfile never learns that anything went wrong. No audio is skipped, so this is not a gap. A loop that is being collected in the buffer stays whole, and `loopBegin` remains valid.

I limit the attempts to four through `kMaxReadAttempts`. A source that delivers nothing four times in a row still yields 0, exactly as a single failure does today. I want to keep that result, because a file that is shorter than its source claims may open and loop over the part that exists, and it should go on doing so. The seek before each new attempt matters for readers that move or change state on a failed read. If that seek is refused, there is no safe place to read from, and the callback gives up at once.

An alternative is to set `errno` when a read fails, since vorbisfile probably checks it after an empty read. I decide against it for two reasons. It would probably make opening fail for sources that overstate their size, which is a stricter rule than the one callers have now. It would also not help the fills much, because as far as I know `ov_read` still reports a failed page read as the end of the stream. Trying again inside the callback also covers the reads made during opening and seeking, without a separate rule for each.

Another option is to return an error from the decoding step and let the fill count it together with the gaps. In the looping fill, however, that branch sets `loopBegin` to -1, because it assumes that audio was lost. A read that succeeds on the second attempt has lost nothing, so that treatment would be wrong for it.

The second failure is a seek. `SeekSample` returns whether `ov_pcm_seek` succeeded, and it leaves the stream in whatever state the call produced. When vorbisfile fails partway through a seek, it probably discards its position, and `ov_pcm_tell` then gives a negative value. A caller that goes on reading after a false result gets audio from an arbitrary place. I therefore remember the position before the seek and return to it on failure. If the target was refused without any movement, `ov_pcm_tell` still equals `before`, and no second seek is made.

The return value of `SeekSample` keeps its meaning: false still says that the requested sample was not reached. I leave `seeks_` at one increment per request, so the return to the old position is not counted separately. The counter therefore still says how many moves were asked for, and a successful seek behaves as it does now apart from one extra call to `ov_pcm_tell`.

The looping fill is where an ignored seek does the most harm. At the loop end it calls `SeekSample` and discards the result. Suppose the loop runs from sample 1000 to sample 5000 and `now` is 5000. The target is 1000 + 0 % 4000, which is 1000. If the seek fails today, the next pass simply reads on from wherever the decoder ended up, and that can be audio from after the loop. Restoring the old position inside `SeekSample` is not enough here, because position 5000 is precisely where the fill must not continue.

So the fill needs a second choice, and the code already has one: at the end of the data it starts again from the very beginning. I use the same step when the loop start is out of reach. In the example the stream goes to sample 0 and plays its opening again on the way to the loop. That is audible, but it is a defined place in the file, and the loop gets another chance at its next end. If the restart fails too, the fill ends and the rest of the buffer is zeroed by the `memset` that follows the loop.

A restart can now come from more than one place, so the rule for it belongs in one local function, `startOver`. It refuses when nothing has come since the last restart, and otherwise it seeks to the beginning, sets `restarted` and clears `loopBegin`. The check on `restarted` guarantees that a stream which yields nothing after a restart ends the fill instead of circling forever. For a normal end of data this is the same sequence of steps as before.

One more case crosses the boundary between two fills. If both the loop seek and the restart fail, the next call may find a stream with no position. `placed` handles this before the first read: when `ov_pcm_tell` is negative, the fill tries `startOver`, and it delivers nothing if that fails. A closed stream makes `placed` false without touching vorbisfile, so it still gets a zeroed buffer and a count of 0. `StreamingSoundPlayer` chooses between the two fills and passes the loop points in seconds, and nothing in that call has to change.

A test can pin this down with a `SoundSource` that wraps a healthy one and fails on demand. With one empty read in the middle, both fills should deliver the same bytes as the healthy source. With a source that refuses to serve the loop seek and then recovers, the looping output should continue with the opening samples of the file. For `SeekSample`, a failed call should return false, and `ov_pcm_tell` should afterwards give the earlier position, provided the source can be read again by then. A source that never recovers should make the looping fill return instead of hanging.

@@ -11,6 +11,9 @@
 constexpr uint32_t kDecodeRequest = 4096;
 // ov_read reporting errors this many times in a row means the stream will not recover.
 constexpr int kMaxConsecutiveErrors = 16;
+// A source read that delivers nothing though bytes are left is made this many times in all
+// before it passes for the end of the data.
+constexpr int kMaxReadAttempts = 4;
 
 // The byte source behind vorbisfile's callbacks; offsets count from `start`
 // inside the source, and reads never go past start + size.
@@ -26,8 +29,15 @@
   const uint32_t position = src->reader->Tell() - src->start;
   const uint64_t left = position < src->size ? src->size - position : 0;
   const uint64_t want = std::min<uint64_t>(uint64_t(size) * count, left);
-  const uint32_t got = src->reader->Read(ptr, uint32_t(std::min<uint64_t>(want, UINT32_MAX)));
-  return got / size;
+  const uint32_t bytes = uint32_t(std::min<uint64_t>(want, UINT32_MAX));
+  // vorbisfile takes 0 for the end of the data. With bytes left it is a failed read instead,
+  // so read again from the same place before giving up.
+  for (int attempt = 0; bytes > 0 && attempt < kMaxReadAttempts; ++attempt) {
+    const uint32_t got = src->reader->Read(ptr, bytes);
+    if (got != 0) return got / size;
+    if (!src->reader->Seek(int64_t(src->start) + position)) break;
+  }
+  return 0;
 }
 
 int SeekCallback(void* datasource, ogg_int64_t offset, int origin) {
@@ -101,7 +111,12 @@
 bool Ogg::SeekSample(int64_t sample) {
   if (!open_) return false;
   ++seeks_;
-  return ov_pcm_seek(&file_, sample) == 0;
+  const int64_t before = ov_pcm_tell(&file_);
+  if (ov_pcm_seek(&file_, sample) == 0) return true;
+  // A seek that fails halfway leaves the stream without a position, and reading on would give
+  // audio from anywhere: go back to where it was. A target refused outright has moved nothing.
+  if (before >= 0 && ov_pcm_tell(&file_) != before) ov_pcm_seek(&file_, before);
+  return false;
 }
 
 void Ogg::Clear() {
@@ -163,7 +178,18 @@
   bool restarted = false;  // nothing has come since the last restart
   // Where in the buffer the decoding of a whole loop began, or -1.
   int64_t loopBegin = -1;
-  while (count < n && ogg.IsOpen()) {
+  // Goes back to the very beginning. False when the last restart has given nothing yet or
+  // the seek fails: then there is nothing left to try, and the fill ends.
+  const auto startOver = [&] {
+    if (restarted || ov_time_seek(ogg.File(), 0.0) != 0) return false;
+    restarted = true;
+    loopBegin = -1;
+    return true;
+  };
+  // A seek that failed before this fill may have left the stream without a position. There is
+  // no telling what audio would come next, so such a stream starts over.
+  const bool placed = ogg.IsOpen() && (ov_pcm_tell(ogg.File()) >= 0 || startOver());
+  while (placed && count < n) {
     const int64_t position = ov_pcm_tell(ogg.File());
     if (loop.valid && position == loop.start) loopBegin = count;
     uint32_t want = n - count;
@@ -172,9 +198,7 @@
       want = uint32_t(std::min<uint64_t>(want, uint64_t(loop.end - position) * frameBytes));
     const long r = ReadPiece(ogg, buffer + count, want);
     if (r == 0) {
-      if (restarted || ov_time_seek(ogg.File(), 0.0) != 0) break;
-      restarted = true;
-      loopBegin = -1;
+      if (!startOver()) break;
       continue;
     }
     if (r < 0) {
@@ -196,7 +220,10 @@
     }
     loopBegin = -1;
     // Back by whole loops, keeping how far past the end a gap may have carried the stream.
-    ogg.SeekSample(loop.start + (now - loop.end) % loopLength);
+    if (ogg.SeekSample(loop.start + (now - loop.end) % loopLength)) continue;
+    // The loop start is out of reach, and reading on would deliver what comes after the loop:
+    // play from the beginning, as at the end of the data.
+    if (!startOver()) break;
   }
   std::memset(buffer + count, 0, n - count);
   return count;
